While dragging lines onto another group, the rubber band often fails to show where a drop would land. It only marks the group's head row, so once that row has scrolled out above, nothing is framed at all. It also vanishes on every automatic scroll step until the mouse moves again, even when the list is already at its end and cannot scroll. The band should surround whatever part of the target group is in view, and follow the group under a resting pointer while the list scrolls. Long groups are where this matters most.

The rubber band is the mark that tells the user which group will receive the dragged lines. `Frame` looks up the line under the pointer, takes its parent if there is one, and puts the band around that one row across the full viewport width. The category of the line decides whether the band is visible. This works as long as the head row is on screen, which is exactly what a long group does not guarantee.

The comment in `Frame` says that the line's own rect is framed if the head has no rect in view, but the code does not do that. `visualRect` returns an ordinary rect for a row that is scrolled out above the viewport, only with a negative top. `head.isValid()` checks that the rect has a width and a height, not that it is on screen. The fallback therefore covers a head without any rect, not one that is out of sight.

Take rows of 20 pixels, a viewport of 400 pixels and a group whose head is row 0, with its lines in rows 1 to 12. The list is scrolled down by five rows and the pointer is over row 8, which starts at y 60. The head's rect now starts at y -100, so the band gets that top and a height of 20. It is nominally visible, yet none of it is inside the viewport, although the line under the pointer belongs to a valid target.

The second problem is in the timer's handler. Each tick hides the band before it moves the scroll bar, and nothing in the handler shows it again. Only another call of `Frame` does, and that needs a drag event. A user who holds the mouse still at an edge to let the list scroll therefore loses the mark for as long as the scrolling lasts, which is when the target changes most.

The same handler also hides the band when there is nothing to scroll. Suppose the scroll bar is at 0 and the pointer is close enough to the top that `m_step` is -1. The first tick, 60 milliseconds later, hides the band and asks for a step up that the bar cannot take. The list stays where it is, but the mark over its first group is gone until the mouse moves.

I want the band to enclose the visible part of the group, meaning the head if it is in view and the group's lines that are in view. Framing the pointed line whenever the head is off screen would be smaller, and the old comment suggests it. However, the band would then mean a group at one moment and a single line at the next, while the drop always concerns the group. Surrounding the visible part keeps one meaning in both situations.

To find that part, I start from the line under the pointer and walk with `indexAbove` and `indexBelow`, uniting the row rects. The walk stops at a row with a different head, at the end of the rows, or once the united rect reaches the edge of the viewport. Measuring the head and the last child directly looks shorter, but it fails when the last child is hidden. It also makes the tree compute positions for rows far out of sight. The walk needs only about as many steps as there are rows on screen.

With the example above, the walk goes up from row 8 to row 5, whose top is 0, and stops there. Downwards it takes rows 9 to 12 and stops at row 13, which heads the next group. The band runs from y 0 to y 159, a height of 160. If the group filled the whole viewport, the result would be clipped to the viewport rect, so the outline would still be on screen.

Comparing heads needs some care with columns. The line under the pointer may be in any column, and so may a top row that is its own head. I therefore reduce every head to its first column before comparing. A collapsed head, or a top row without children, simply frames itself, because the next row already has another head. If the target is invalid or has no rect, the band is hidden.

A tick has to know where the pointer is, but it has no drag event to ask. `QCursor::pos()` is tempting, but on some platforms it may not follow the pointer during a drag, and then the wrong group would be framed. The position of the last drag event is the dependable source. I keep it as a dynamic property on the band itself, so the class declaration stays as it is. `Frame` writes the position on every call, and the tick reads it back.

After the bar has moved, the tick looks up the line that is now under that position, asks `m_categoryOf` about it, and places or hides the band accordingly. If the scrolled-in group accepts no drop, the band disappears while scrolling continues, and it returns with the next valid group. If the bar's value has not changed, the list is at its end. The tick then leaves the band alone and stops the timer, and the next move near an edge starts the timer again through `ScrollNear`.

Both `frmMain` and `cStagedPanel` create this object for their own trees, so both get the new band without any change on their side. The constructor and the `Dropped` signal keep their form, and the category of a line still comes from the same callback. The visible differences are the larger band, its presence during scrolling, and a timer that no longer ticks on at the end of the list. The description at the top of the file still speaks of framing the head, so it has to change as well.

A test should scroll a long group until its head is out of view, send a drag move over one of its lines, and check that the band lies inside the viewport and covers the group's visible rows. Another should place the pointer near the top of an unscrolled list, wait longer than one interval, and expect the band to be still visible. A third should let the list scroll under a resting pointer into the next group and compare the band with that group's rows. A line whose category is empty should still show no band.

@@ -1,23 +1,68 @@
 /*
  * Filters drag events on a tree's viewport for one data format. The category under the pointer
- * comes from a callback: the filter frames the head of that group with a rubber band, scrolls by a
- * timer while the pointer is near the top or bottom, and after a drop sends Dropped with the lines
- * and the category, queued. Drag starts such a drag from a tree.
+ * comes from a callback: the filter frames the part of that group that is in view with a rubber
+ * band, scrolls by a timer while the pointer is near the top or bottom, and after a drop sends
+ * Dropped with the lines and the category, queued. Drag starts such a drag from a tree.
  */
 #include "windows/main/cCategoryDrop.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int scrollPause = 60; // milliseconds for a line
+
+// Property of the frame: where the last drag event was, because a tick of the timer has no event.
+constexpr auto pointerProperty = "pointer";
+
+// The head of the group that a line is in, which is the line itself at the top level. It is always
+// in the first column, so that two heads can be compared.
+QModelIndex HeadOf(const QModelIndex& line)
+{
+    const QModelIndex head = line.parent().isValid() ? line.parent() : line;
+    return head.siblingAtColumn(0);
+}
+
+// The part of the line's group that is in view, as wide as the viewport.
+QRect ShownGroup(const QTreeView& tree, const QModelIndex& line)
+{
+    const QRect view = tree.viewport()->rect();
+    const QModelIndex head = HeadOf(line);
+    QRect group = tree.visualRect(line);
+    // From the line outwards, and no further than the view: the group may be much longer.
+    for (QModelIndex next = tree.indexAbove(line);
+         next.isValid() && HeadOf(next) == head && group.top() > view.top(); next = tree.indexAbove(next)) {
+        group |= tree.visualRect(next);
+    }
+    for (QModelIndex next = tree.indexBelow(line);
+         next.isValid() && HeadOf(next) == head && group.bottom() < view.bottom(); next = tree.indexBelow(next)) {
+        group |= tree.visualRect(next);
+    }
+    group.setLeft(view.left());
+    group.setRight(view.right());
+    return group & view;
+}
+
+// Puts the frame around the line's group, or hides it if nothing can be dropped there.
+void FrameGroup(QRubberBand& frame, const QTreeView& tree, const QModelIndex& line, bool isTarget)
+{
+    const QRect group = isTarget ? ShownGroup(tree, line) : QRect();
+    if (group.isEmpty()) {
+        frame.hide();
+        return;
+    }
+    frame.setGeometry(group);
+    frame.show();
+}
 
 } // namespace
 
@@ -32,11 +77,18 @@
     m_tree.viewport()->setAcceptDrops(true);
     m_tree.viewport()->installEventFilter(this);
     m_scrolling.setInterval(scrollPause);
-    // Each tick scrolls one line in the direction held in m_step.
+    // Each tick scrolls one line in the direction held in m_step, until the list is at its end.
     connect(&m_scrolling, &QTimer::timeout, this, [this] {
-        m_frame->hide(); // it belongs to the line that moves away
-        m_tree.verticalScrollBar()->triggerAction(m_step < 0 ? QScrollBar::SliderSingleStepSub
-                                                             : QScrollBar::SliderSingleStepAdd);
+        auto& bar = *m_tree.verticalScrollBar();
+        const int before = bar.value();
+        bar.triggerAction(m_step < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        if (bar.value() == before) {
+            m_scrolling.stop(); // nothing moved, so the frame is still right
+            return;
+        }
+        // The pointer may rest, but another line is under it now.
+        const QModelIndex line = m_tree.indexAt(m_frame->property(pointerProperty).toPoint());
+        FrameGroup(*m_frame, m_tree, line, !m_categoryOf(line).isEmpty());
     });
 }
 
@@ -96,6 +148,7 @@
     if (m_step == 0) {
         m_scrolling.stop();
     } else if (!m_scrolling.isActive()) {
+        // At the end of the list the first tick stops it again.
         m_scrolling.start();
     }
 }
@@ -111,16 +164,10 @@
     return m_categoryOf(m_tree.indexAt(event.position().toPoint()));
 }
 
-// The head of the group, also while the mouse is over one of its lines.
+// The group under the mouse, as far as it is in view, also if its head is not.
 void cCategoryDrop::Frame(const QDropEvent& event)
 {
-    const QModelIndex line = m_tree.indexAt(event.position().toPoint());
-    // A line that has a parent frames the parent's row, the head of its group; a line at the top
-    // frames itself.
-    const QRect head = m_tree.visualRect(line.parent().isValid() ? line.parent() : line);
-    // If the head has no rect in view, the line's own rect is framed.
-    const QRect shown = head.isValid() ? head : m_tree.visualRect(line);
-    // The frame spans the whole viewport width.
-    m_frame->setGeometry(0, shown.top(), m_tree.viewport()->width(), shown.height());
-    m_frame->setVisible(!CategoryUnder(event).isEmpty());
+    const QPoint pointer = event.position().toPoint();
+    m_frame->setProperty(pointerProperty, pointer); // for the ticks until the next event
+    FrameGroup(*m_frame, m_tree, m_tree.indexAt(pointer), !CategoryUnder(event).isEmpty());
 }
